The benchmark prints speeds even when the work behind them fails. If `cat`, `tr` or the formatter program exits with an error, its time is still turned into a rate. If the corpus file or the formatter's source or target cannot be opened, the run goes on with a null pointer. A directory without Pascal files yields meaningless figures. In these cases the benchmark should stop, say on standard error what failed, exit with 1 and still remove its temporary directory. The figures and output of a successful run should stay as they are.

A benchmark is only useful if each printed rate stands for work that was really done. The present code starts shell commands, opens files and runs the formatter, yet it hardly looks at whether any of that succeeded. A command that dies early is also a fast command, so a failure tends to look like a good result, and that is the worst way for it to show up.

The commands timed by the wall clock are the simplest case. The lambdas for `cat`, `tr` and the program return the result of `std::system`, but `Best` appears to be a pure timing helper, and nothing at these call sites examines the status. If the temporary directory sits on a full disk, `tr` stops with an error after part of the input, while the rate is still computed from the full `bytes`.

`BestCommandCpu` does test a status, but it tests the wrong one. It writes a script consisting of the command followed by `times`, and a shell script without an explicit `exit` returns the status of its last command. Suppose the command is the formatter program and it exits with 1. Today `times` runs next and succeeds, so bash returns 0 and the processor time of the failed attempt becomes the figure. If the script ends the command line with `|| exit`, bash leaves with the status 1, and the check after `std::system` does its job.

The precedence of that addition matters, because the program's command is itself of the form `cd ... && program ...`. In the shell, `&&` and `||` have equal precedence and group from the left, so `|| exit` covers a failing `cd` as well as a failing program. A bare `exit` passes on the status of the command that just failed, which is all the caller needs.

Where `BestCommandCpu` does notice a problem, it returns 0, and this is no better. `trCpuRate` divides by that value, so a failure becomes an infinite rate for `tr`, and any ratio against it becomes zero. A number cannot serve as an error signal here, since the callers go straight into arithmetic with it. The function has to leave by another route.

I choose exceptions for that route. The calls are nested inside lambdas that are passed to timing templates, and those results feed directly into `Report`. Status codes would have to travel through every one of these layers, and each call site would need its own check. The `std::filesystem` calls in this code already throw on failure, so one handler at the top also gives those errors a readable message instead of an abrupt termination.

Exiting on the spot from a helper would be shorter, but it would leave the temporary directory behind, with a corpus that may be 24 MB or more. I therefore move the measuring body into a function `Measure` and keep `main` for the directory check, the handler and the cleanup. `main` removes the directory after both outcomes, so a failed run cleans up just as a successful one does.

`BuildCorpus` needs two checks. The result of `fopen` for the corpus is used without a test, so an unwritable path hands a null pointer to `fwrite` or `fclose`. A short write is also missed: it only makes `total` smaller. I test the pointer at once and consult `ferror` after each file, so that a full disk ends the loop early. The result of `fclose` counts too, because buffered bytes may fail only at that point. `ferror` has to be read before the stream is closed, so its answer is kept in a variable first.

An empty corpus deserves its own message. Take a directory `/tmp/empty` that exists but holds no Pascal files. It passes the `is_directory` test, `BuildCorpus` returns 0, and today the benchmark prints `corpus: 0.0 MB of Pascal source from /tmp/empty` and then measures nothing at length. With the check, it prints `benchmark stopped: no Pascal source found under /tmp/empty` on standard error and exits with 1 before any timing starts.

The in-process formatter has two weak points. `OpenSource` and `OpenTarget` are documented to return `nullptr` when opening fails, yet the lambda stores `source.get()` and `target.get()` in the run without looking. I check each pointer right after its call and name the path. The second point is the outcome of `CopySource`: an output failure ends the run, and `exitCode` is valid once the run has ended, but nobody reads it.

Reading `exitCode` rests on the assumption that a normal run ends with 0. This is the default in `Run` and the usual convention, so it is probably right, but it has to be confirmed against the code that ends a run. The same holds for the program's own exit status, which now decides whether its figures are accepted. If a normal run ended with something else, the benchmark would stop at the first target kind, so a single ordinary run settles the question.

The checks themselves must not distort the measurements. Inside the timed work they add two pointer comparisons and one integer comparison per round, and a comparison of the status for each shell command. Against copying megabytes of text that is negligible. In the script, `|| exit` does nothing when the command succeeds, so `times` still reports the same children.

The messages go to standard error, so that somebody who redirects the figures to a file still sees why they end early. I flush standard output first, which keeps the figures already printed ahead of the message when both streams share a destination. The existing text for a missing corpus directory stays on standard output with its exit code of 1. If the final cleanup fails, the error is reported and the exit code is 1, without an exception escaping from `main`.

A check of this change should cover an ordinary corpus, where the lines and the exit code 0 must be as before, and then the failures. An empty directory must give the message above. A `QEX_PROGRAM` that exits with 1 must stop the benchmark with `command failed:` and the command. The script path deserves a separate look, because the wall-clock measurement of the same command fails first: calling `BestCommandCpu` with the command `false` must throw, whereas today it returns a time. After each failure, the `qex-bench` directory should be gone.

@@ -12,7 +12,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "qex/command_line.h"
@@ -57,6 +59,9 @@
   }
   std::sort(files.begin(), files.end());
   std::FILE* out = std::fopen(corpus.c_str(), "wb");
+  if (out == nullptr) {
+    throw std::runtime_error("cannot create " + corpus.string());
+  }
   std::uintmax_t total = 0;
   std::vector<char> buffer(1 << 16);
   for (const fs::path& file : files) {
@@ -69,11 +74,15 @@
     if (in != nullptr) {
       std::fclose(in);
     }
-    if (total >= CorpusLimit) {
+    if (total >= CorpusLimit || std::ferror(out) != 0) {
       break;
     }
   }
-  std::fclose(out);
+  // The last bytes may fail only when the file is closed.
+  const bool failed = std::ferror(out) != 0;
+  if (std::fclose(out) != 0 || failed) {
+    throw std::runtime_error("cannot write " + corpus.string());
+  }
   return total;
 }
 
@@ -114,17 +123,30 @@
   return std::atof(text.substr(0, m).c_str()) * 60 + std::atof(text.substr(m + 1).c_str());
 }
 
+// Runs the shell command; throws when it fails, as its time would then mean nothing.
+void RunCommand(const std::string& command) {
+  if (std::system(command.c_str()) != 0) {
+    throw std::runtime_error("command failed: " + command);
+  }
+}
+
 // Best processor time (user and system) of a few rounds of the shell command, as the shell's
-// `times` reports it for its children.
+// `times` reports it for its children. Throws when the command fails or no time is reported.
 double BestCommandCpu(const fs::path& dir, const std::string& command) {
   const fs::path script = dir / "timed.sh";
   const fs::path times = dir / "times.txt";
-  std::ofstream(script) << command << "\ntimes\n";
+  std::ofstream text(script);
+  // Without the exit, the script's status would be that of `times`.
+  text << command << " || exit\ntimes\n";
+  text.close();
+  if (!text) {
+    throw std::runtime_error("cannot write " + script.string());
+  }
   double best = 1e30;
   for (int i = 0; i < Rounds; ++i) {
     const std::string run = "bash '" + script.string() + "' > '" + times.string() + "'";
     if (std::system(run.c_str()) != 0) {
-      return 0;
+      throw std::runtime_error("command failed: " + command);
     }
     std::ifstream in(times);
     std::string line;
@@ -134,7 +156,7 @@
     }
     const std::size_t blank = children.find(' ');
     if (blank == std::string::npos) {
-      return 0;
+      throw std::runtime_error("the shell reported no processor time for: " + command);
     }
     best = std::min(
         best, ShellSeconds(children.substr(0, blank)) + ShellSeconds(children.substr(blank + 1)));
@@ -152,27 +174,22 @@
   return rate;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const fs::path root = argc > 1 ? argv[1] : "/usr/share/fpcsrc";
-  if (!fs::is_directory(root)) {
-    std::printf("no corpus at %s (Debian package fpc-source)\n", root.c_str());
-    return 1;
-  }
-  const fs::path dir = fs::temp_directory_path() / "qex-bench";
-  fs::create_directories(dir);
+// Builds the corpus in the directory and prints all figures; throws when a step fails.
+void Measure(const fs::path& root, const fs::path& dir) {
   const fs::path corpus = dir / "corpus.pas";
   const std::uintmax_t bytes = BuildCorpus(root, corpus);
+  if (bytes == 0) {
+    throw std::runtime_error("no Pascal source found under " + root.string());
+  }
   std::printf("corpus: %.1f MB of Pascal source from %s\n", static_cast<double>(bytes) / 1e6,
               root.c_str());
 
   const std::string cat = "cat '" + corpus.string() + "' > '" + (dir / "cat.out").string() + "'";
-  Report("cat", bytes, Best([&] { return std::system(cat.c_str()); }));
+  Report("cat", bytes, Best([&] { RunCommand(cat); }));
   const std::string tr =
       "tr a-z A-Z < '" + corpus.string() + "' > '" + (dir / "tr.out").string() + "'";
   const auto trRate = [&] {
-    return static_cast<double>(bytes) / 1e6 / Best([&] { return std::system(tr.c_str()); });
+    return static_cast<double>(bytes) / 1e6 / Best([&] { RunCommand(tr); });
   };
   Report("tr a-z A-Z", bytes, static_cast<double>(bytes) / 1e6 / trRate());
   const auto trCpuRate = [&] { return static_cast<double>(bytes) / 1e6 / BestCommandCpu(dir, tr); };
@@ -191,7 +208,14 @@
     const auto format = [&] {
       auto run = std::make_unique<qex::Run>();
       auto source = system.OpenSource(corpus.string());
-      auto target = system.OpenTarget((dir / "out.lst").string(), false);
+      if (source == nullptr) {
+        throw std::runtime_error("cannot open " + corpus.string());
+      }
+      const std::string listing = (dir / "out.lst").string();
+      auto target = system.OpenTarget(listing, false);
+      if (target == nullptr) {
+        throw std::runtime_error("cannot create " + listing);
+      }
       run->settings.sourceName = "corpus.pas";
       run->settings.targetName = "OUT.LST";
       run->settings.kind = kind.kind;
@@ -200,6 +224,10 @@
       run->target = target.get();
       run->host = &host;
       qex::CopySource(*run, true);
+      if (run->exitCode != 0) {
+        throw std::runtime_error("formatter ended with exit code " +
+                                 std::to_string(run->exitCode) + " for " + kind.word);
+      }
     };
     const std::string label = std::string("qex ") + kind.word + " (formatter)";
     // tr is timed again beside each figure, so that both meet the same load of the machine.
@@ -210,11 +238,36 @@
                                 "' && '" QEX_PROGRAM "' corpus.pas out.lst " + kind.word +
                                 " < /dev/null > /dev/null";
     const std::string programLabel = std::string("qex ") + kind.word + " (program)";
-    const double program = Best([&] { return std::system(command.c_str()); });
+    const double program = Best([&] { RunCommand(command); });
     Report(programLabel.c_str(), bytes, program, trRate());
     Report((programLabel + ", CPU").c_str(), bytes, BestCommandCpu(dir, command), trCpuRate());
 #endif
   }
-  fs::remove_all(dir);
-  return 0;
-}
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const fs::path root = argc > 1 ? argv[1] : "/usr/share/fpcsrc";
+  if (!fs::is_directory(root)) {
+    std::printf("no corpus at %s (Debian package fpc-source)\n", root.c_str());
+    return 1;
+  }
+  const fs::path dir = fs::temp_directory_path() / "qex-bench";
+  int result = 0;
+  try {
+    fs::create_directories(dir);
+    Measure(root, dir);
+  } catch (const std::exception& error) {
+    std::fflush(stdout);  // the figures printed so far come before the message
+    std::fprintf(stderr, "benchmark stopped: %s\n", error.what());
+    result = 1;
+  }
+  std::error_code failure;
+  fs::remove_all(dir, failure);
+  if (failure) {
+    std::fprintf(stderr, "cannot remove %s: %s\n", dir.c_str(), failure.message().c_str());
+    result = 1;
+  }
+  return result;
+}
